A group row in the comparison tree tells how many fields it has and how many are selected, but not how many differ, how many of those differ only in number format, or which fields are selected. With a group collapsed, a partial check mark leaves the user guessing what will be taken over, and a group without a check box never says why. Please have each group row tell this in words, to screen readers as the row's description and to everyone in What's This help. Long selections should stay short. Existing row texts and tooltips must stay as they are.

A group row stands for several compared fields, and its check mark stands for the choice among them. At present, groupData answers the tooltip and accessible text roles from parts and counts, and every role without a case falls through to default and returns an empty QVariant. Qt::AccessibleDescriptionRole and Qt::WhatsThisRole are among those, so a screen reader gets no description and What's This has nothing to show for a group.

That matters most while a group is collapsed, which the tree allows, since it checks isExpanded on parents. The counts text has the form "4 fields, 3 selected". It gives the size of the group and the size of the choice, but the number of fields that differ is in neither. When equal fields are listed too, "12 fields, 2 selected" could mean that two of three differences are taken or two of twelve. The fields behind the 2 can only be learned by expanding the group.

I want to answer through the two roles that Qt already defines for this purpose. The standard item views and their accessibility interface read both from the model, so no new role number is needed and the class declaration stays untouched. If the tree's delegate handles help events itself, it probably passes What's This on to the base class, but that still has to be checked in the running dialog.

The obvious alternative is to lengthen counts or the tooltip. I decide against it because counts goes into the tooltip and the accessible text and is also returned under countsRole, which the row painting probably uses in limited space. A longer string there would alter what people see in every row and what tests may compare. The description is the place for detail that someone asks for, while the short texts keep their job.

The text has two sentences. The first comes from differencesText, which receives the differing count that groupData has already computed. It reads "3 of 12 fields differ" and takes its noun from fieldsText, so a group of one line says "1 of 1 field differs". If some lines differ without being real, it adds for example ", 1 only in number format". That is worth saying because a person may not care to copy a value that the target would store identically.

The second sentence names the selected fields, in the order of the rows. I collect the names inside groupData, because isChosen is a member and the free helpers have no access to the choice. The condition is line.differs together with isChosen, because the choice may still hold an element whose values have since become equal. Naming such an element would contradict the check mark, which follows the differing lines only.

A channel can have dozens of fields, so selectionText stops after namedFields, which is 5, and counts the rest. Five names are enough to recognise a choice and still bearable when read aloud. I considered saying that all are selected once everything that differs is chosen, but for two or three fields the names tell more, and for many the numbers in the first sentence make it clear. One rule for every size is easier to test.

Take a group of twelve lines, of which "Filter 2 frequency", "Filter 2 gain" and "Volume" differ, the gain only in number format, with the frequency and the volume chosen. Today a request for Qt::AccessibleDescriptionRole returns an invalid QVariant. With the new case it returns "3 of 12 fields differ, 1 only in number format. Selected: Filter 2 frequency, Volume". If the choice is cleared, the second sentence becomes "None selected". For a group of seven differing fields that are all real and all chosen, the text starts with "7 of 7 fields differ. Selected: ", lists the first five names and ends in " and 2 more".

A group in which nothing differs needs its own wording. It has no check box, and so far no text of the row explains that. There, differencesText returns "No field differs, so there is nothing to select", and the second sentence is left out, because "None selected" would suggest that something could be. The group's line list is never empty, since filtered drops empty groups, so "of 0 fields" cannot appear. The total refers to listed fields: when only differences are listed, both numbers are the same.

What's This can interpret rich text just as a tooltip can, so for that role the text goes through plainToolTip, as the tooltip does already. Field names are probably fixed words of the program, so this should rarely matter, but the model need not depend on it. A screen reader receives the plain string. Line rows get no description: their accessible text probably already gives the name, both values and whether those are the same, and a second text would only repeat it.

The description depends on the choice, so it has to be refreshed when the choice changes. tellChoice already emits dataChanged for every group row without a list of roles, which Qt treats as any role, so the signals need no work. Only its comment, which gives check state and counts as the reason for marking the group, has to mention the description as well. The cost is small too: the names are collected only when one of the two roles is requested, not on each paint.

A test should pin down the exact text for a group with equal, really differing and format-only lines, before and after a line is chosen through setData. It should cover one differing field for the singular verb, five chosen fields without a remainder, six with " and 1 more", and a group without differences. It is also worth asserting that the tooltip, the accessible text and countsRole give the same strings as before, because the new detail is meant to stay out of them.

@@ -4,7 +4,8 @@
  * number of its parent group; index, parent, groupOf and lineOf all decode it that way. The choice
  * is a list of SetElement held apart from the groups, so an element stays chosen while a filter
  * hides it. Every change of choice runs through choose() and then tellChoice(). show() resets the
- * model only when the layout of groups and elements changes.
+ * model only when the layout of groups and elements changes. A group also describes its differences
+ * and names its chosen lines, so that both can be told while the group is collapsed.
  */
 #include "app/compare_model.h"
 
@@ -20,6 +21,10 @@
 
 // A row of a group has this instead of the number of its group.
 constexpr quintptr isGroup = static_cast<quintptr>(-1);
+
+// The description of a group names at most this many chosen fields and only counts the others, so
+// that it stays short when it is read aloud.
+constexpr qsizetype namedFields = 5;
 
 // With differencesOnly false every line stays; with it true, a line stays only if it is real
 // (realOnly) or differs at all. Groups left empty are dropped, so every group that is kept has at
@@ -45,6 +50,39 @@
 // Example: 1 gives "1 field" and 4 gives "4 fields".
 QString fieldsText(std::size_t count) {
     return count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
+}
+
+// Example: 12 lines of which 3 differ, one of them not really, give "3 of 12 fields differ, 1 only
+// in number format". Without a difference the text tells why the group has no check box.
+QString differencesText(const CompareGroup& group, std::size_t differing) {
+    if (differing == 0) {
+        return QStringLiteral("No field differs, so there is nothing to select");
+    }
+    const auto formatOnly = std::ranges::count_if(
+        group.lines, [](const ComparedLine& line) { return line.differs && !line.isReal; });
+    QString text = QStringLiteral("%1 of %2 %3")
+                       .arg(differing)
+                       .arg(fieldsText(group.lines.size()),
+                            differing == 1 ? QStringLiteral("differs") : QStringLiteral("differ"));
+    if (formatOnly != 0) {
+        text += QStringLiteral(", %1 only in number format").arg(formatOnly);
+    }
+    return text;
+}
+
+// Example: two names give "Selected: Volume, Delay"; of seven names the first five are followed by
+// " and 2 more".
+QString selectionText(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("None selected");
+    }
+    const QStringList named = names.mid(0, namedFields);
+    QString text = QStringLiteral("Selected: ") + named.join(QStringLiteral(", "));
+    const auto others = names.size() - named.size();
+    if (others != 0) {
+        text += QStringLiteral(" and %1 more").arg(others);
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,8 +166,8 @@
 }
 
 // Every group row and every line row is marked changed, because one line's choice also changes its
-// group's check state and counts. The child range is never empty, since filtered drops empty
-// groups.
+// group's check state, counts and description. The child range is never empty, since filtered drops
+// empty groups.
 void CompareModel::tellChoice() {
     const int last = rowCount() - 1;
     if (last >= 0) {
@@ -210,7 +248,8 @@
 
 // Example check state: with 3 differing lines, 0 chosen gives Unchecked, 2 gives PartiallyChecked
 // and 3 gives Checked. Because chosenIn counts only differing lines, chosen never exceeds
-// differing. source shows "A → B" only when the two sources differ.
+// differing. source shows "A → B" only when the two sources differ. The description tells what the
+// short counts leave out: how many lines differ, and which of them are chosen.
 QVariant CompareModel::groupData(const CompareGroup& group, int role) const {
     const std::size_t differing = differingIn(group);
     const std::size_t chosen = chosenIn(group);
@@ -256,6 +295,23 @@
             const QString text = (parts << counts).join(QStringLiteral(", "));
             return role == Qt::ToolTipRole ? plainToolTip(text) : text;
         }
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole: {
+            QString text = differencesText(group, differing);
+            // Where nothing differs there is no choice to tell of.
+            if (differing != 0) {
+                QStringList names;
+                for (const ComparedLine& line : group.lines) {
+                    // An element may still be chosen although its values have become equal.
+                    if (line.differs && isChosen(line.element)) {
+                        names << textOf(line.name);
+                    }
+                }
+                text += QStringLiteral(". ") + selectionText(names);
+            }
+            // What's This takes mark-up just as a tooltip does.
+            return role == Qt::WhatsThisRole ? plainToolTip(text) : text;
+        }
         default:
             return {};
     }
